A `go` command can carry a negative clock time or increment, for example when a GUI lets play continue after a side has overstepped its time. These values are stored in the search limits with their sign, although negative `movetime`, `movestogo` and `nodes` values already count as zero. Negative `wtime`, `btime`, `winc` and `binc` should count as zero too, so that time allocation never starts from a negative amount.

`applyGoTokens` does not treat signs the same way for every keyword. `movetime` passes through `millisecondsToMicroseconds`, which turns a negative count into 0. `movestogo` and `nodes` each have their own test that replaces a negative number by 0. The four clock keywords have no such step: `wtime` and `btime` convert the result of `wordNumber` straight to `float`, and `winc` and `binc` store it as it is. `wordNumber` accepts a sign, so a negative value reaches `limits.clock` or `limits.increment` unchanged.

This matters because the comment at `movestogo` already names the danger: a negative count would divide the clock into negative slices. A negative clock with a positive count gives the same result. The search keeps its budget in `timeBudget`, which is a `uint32_t`, so a negative amount that gets that far could turn into something meaningless. I still have to check whether the time allocation guards against this itself. Even if it does, the limits should hold sensible numbers once the line has been read, as they already do for the other keywords.

I want one small helper, `nonNegativeNumber`, that reads the word through `wordNumber` and raises a negative result to 0. The clock and increment branches then use it, and so do `movestogo` and `nodes`, whose separate tests express the same rule. Changing `wordNumber` itself would be wrong, because it is a shared helper that returns the number as written and its other callers may depend on the sign. Ignoring a negative clock is no better: the field would keep whatever it held before the line was read, possibly a comfortable time from an earlier move. Zero says plainly that no time is left, and `wordNumber` already gives it for an empty word. `depth` keeps its own clamp because its lower bound is 1, not 0.

Take `wtime -250 btime 4000`. At present `limits.clock[WHITE]` becomes -250 and `limits.clock[BLACK]` becomes 4000; with the helper they become 0 and 4000. For `winc -100`, `limits.increment[WHITE]` goes from -100 to 0. The mode is unaffected: `wtime` and `btime` still select `MODE_CLOCK` even when the value is raised to 0, and `winc` and `binc` still leave the mode alone. Non-negative values pass through unchanged, so `wtime 1000 btime 1000 movetime 500` stores the same clocks and still ends in `MODE_MOVE_TIME`.

A test should give all four clock keywords negative values and expect 0 in both entries of `clock` and `increment`, with `MODE_CLOCK` selected. It should also include one line with a negative clock for one side and a positive one for the other, so that the two colours are seen to be independent. The existing inputs `movestogo -4` and `nodes -5` cover the two branches that move to the helper, and both must still give 0.

@@ -91,6 +91,13 @@
     engine->think(ponder);
 }
 
+// The number of a go keyword that has no meaning below zero: a negative one reads as 0. A GUI may
+// send a negative clock when it lets a game go on after the flag has fallen; that side then
+// simply has no time left.
+static int32_t nonNegativeNumber(const char* text) {
+    return std::max<int32_t>(wordNumber(text), 0);
+}
+
 // Scans word by word: blanks are skipped, a keyword that takes a number is passed over together
 // with its number, and an unknown word is skipped alone. Keywords that set the mode overwrite one
 // another, so in "wtime 1000 movetime 500" the move time wins. movesToGo is reset so an earlier
@@ -108,22 +115,21 @@
         if (startsWith(p, "ponder")) {
             ponder = true;
         } else if ((value = keywordValue(p, "wtime "))) {
-            limits.clock[WHITE] = float(wordNumber(value));
+            // A negative clock, increment or move count would give negative time slices.
+            limits.clock[WHITE] = float(nonNegativeNumber(value));
             limits.mode = MODE_CLOCK;
         } else if ((value = keywordValue(p, "btime "))) {
-            limits.clock[BLACK] = float(wordNumber(value));
+            limits.clock[BLACK] = float(nonNegativeNumber(value));
             limits.mode = MODE_CLOCK;
         } else if ((value = keywordValue(p, "winc "))) {
-            limits.increment[WHITE] = wordNumber(value);
+            limits.increment[WHITE] = nonNegativeNumber(value);
         } else if ((value = keywordValue(p, "binc "))) {
-            limits.increment[BLACK] = wordNumber(value);
+            limits.increment[BLACK] = nonNegativeNumber(value);
         } else if ((value = keywordValue(p, "movetime "))) {
             limits.mode = MODE_MOVE_TIME;
             limits.timePerMove = millisecondsToMicroseconds(wordNumber(value));
         } else if ((value = keywordValue(p, "movestogo "))) {
-            // A negative count would divide the clock into negative slices.
-            int32_t moves = wordNumber(value);
-            limits.movesToGo = moves < 0 ? 0 : moves;
+            limits.movesToGo = nonNegativeNumber(value);
             limits.mode = MODE_CLOCK;
         } else if (startsWith(p, "infinite")) {
             // Owed because an infinite search must still be answered when it is aborted;
@@ -135,9 +141,8 @@
             // "depth 0" becomes 1 and "depth 500" becomes MAX_PLY - 1.
             limits.maxDepth = std::clamp(wordNumber(value), 1, MAX_PLY - 1);
         } else if ((value = keywordValue(p, "nodes "))) {
-            int32_t nodes = wordNumber(value);
             limits.mode = MODE_NODES;
-            limits.nodeLimit = nodes < 0 ? 0 : uint64_t(nodes);
+            limits.nodeLimit = uint64_t(nonNegativeNumber(value));
         }
         p = skipWord(value != nullptr ? value : p);
     }
